The XML document fuzz target exercises parsing, navigation and editing in memory, but it never saves a document or loads one from disk. Text also reaches the document only as C strings, so no run gives it a zero byte, although a load is meant to take a file byte for byte. Please have the target cover saving, loading back, loading arbitrary bytes, files above the text limit, and a missing file. A successful load must hold exactly the file's bytes, and a failed one must leave the document empty. Existing operation numbers should keep their meaning.

The target picks an operation number from 0 to 22 at each step, runs the matching case, and then calls Check on the working document. None of those operations touches a file. CXmlDocument, however, also has LoadFile and SaveFile, and their contract is precise enough to test.

That contract says three useful things. A load reads the whole file byte for byte. A load that meets a missing, empty, unreadable or too large file, or a text that does not parse, answers false and leaves the document empty. A save writes the text as the document holds it. Each of these can be stated as an expectation without knowing how the class does its work.

Zero bytes matter most here. SetText takes a C string, so it sees nothing after the first zero byte. A file has no such cut. Take the eight bytes `<a>`, a zero byte and `</a>`. Through SetText the document receives only the three bytes `<a>`. Through a file it is offered all eight, and if the load answers true, GetText must return all eight. Today no step can put the document into that state.

I want three operations rather than one with many branches, because Check's failure message prints the operation number, and a separate number there tells a reader at once which situation failed. Number 23 saves the working document and loads the file into another document, 24 loads raw fuzz bytes into the working document, and the default, 25, loads a path where no file exists.

The current default case is the text limit step, which runs as number 22. If I put the new cases in front of it and left it as the default, its printed number would change. So I label it `case 22` and put the new cases behind it. The upper bound of the draw becomes 25, and numbers 0 to 22 mean what they meant before.

Widening the draw has one side effect that I accept. As far as I know, FuzzedDataProvider reduces an input byte modulo the size of the range, so a byte of 30 gives 7 with 23 operations and 4 with 26. Inputs saved from earlier runs may therefore replay as a different sequence of steps. Any new operation has this cost, and the fuzzer can still use the old inputs as seeds.

In the save step, reading the file back only through LoadFile would be too weak. A mistake made symmetrically by both functions would cancel out, and a text that fails to parse would hide what was written. So I read the file independently in binary mode and compare it with GetText first, and only then load it. For `<a>x</a>` the file must contain exactly those eight bytes, whatever LoadFile later says about them.

I do not demand that loading a saved document succeeds. The fuzzer can hold a text that never parsed, or one that its edits have left unparsable, and the contract allows a false answer there. What I can demand is consistency. When the answer is true, the file was not empty, the text equals the bytes and HasRoot is true. When it is false, the text is empty and HasRoot is false. LoadAndCompare holds these expectations for both steps that load a file with known content.

A failed load is only interesting when there is something to clear. The second document in the save step is therefore filled from the step's string beforehand, and the raw load goes straight into the working document, whatever that holds at the time. The missing file step uses a copy of the working document instead. That load has to fail every time, and emptying the working document there would only cut the fuzzer's sequences short.

The raw load also has a variant with a lowered text limit, chosen by the flag. With the eight bytes of `<a>x</a>` and a limit of 5, the file is too large, so the load has to fail and the text has to be empty. With a limit of 8 or more, size is no reason for refusal, and the general expectations apply. The limit belongs to the class, so I restore the previous value right after the load, as the existing limit step does.

The file needs a path, and several fuzz processes often run side by side in the same temporary directory. A fixed name would let them overwrite each other's files and report differences that are not bugs. ScratchPath builds a name from two random_device values once per process and reuses it. The random part does not affect which operations run, so a saved input still replays the same steps. If no temporary directory exists, temp_directory_path throws, and the first file step stops the process instead of silently skipping its checks.

Trouble with the disk should not look like a defect in the document. If WriteBytes cannot write the file, or SaveFile answers false, the step sets no expectation and moves on. The file is removed at the end of both steps that create one, even after a refused save, which may leave a partial file. The missing file step relies on that removal. When an expectation fails, abort skips the removal, so the file stays behind with the bytes in question, and the next process uses another name anyway.

File access is slower than the in-memory operations, and that is the main argument against doing this here. A separate fuzz target would isolate the cost, but it would lose the most useful part, which is saving documents that came out of long edit sequences and editing documents that came out of a load. Three operations out of 26 is a modest share, and the raw input is capped at 512 bytes.

The helpers need only the standard library: filesystem for the temporary directory, fstream and iterator for the bytes, and random for the name. The header already uses string_view, so C++17 is in place. The comment at the top lists what the target drives, so it should mention files too. What this has to pin down is the exact bytes after a successful load, the empty document after each kind of failure, and the structural check on every document that a load has touched.

@@ -1,10 +1,14 @@
-// Drives the XML document through parsing, navigation, reading and editing;
+// Drives the XML document through parsing, navigation, reading, editing and file use;
 // after every step each record's offsets must lie inside the text, in order,
 // on their tag characters, and the links and positions must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,47 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
+// Where the file steps put their file. Parallel fuzz processes share the temporary directory, so
+// each process draws a name of its own and keeps it.
+const std::string &ScratchPath()
+{
+    static const std::string path = [] {
+        std::random_device random;
+        const std::string name =
+            "xml-document-fuzzer-" + std::to_string(random()) + "-" + std::to_string(random());
+        return (std::filesystem::temp_directory_path() / name).string();
+    }();
+    return path;
+}
+
+bool WriteBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+std::string ReadBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file at the path holds exactly the given bytes. A load may fail, as not every text parses,
+// but then it must leave nothing of what the document held before.
+void LoadAndCompare(CXmlDocument &doc, const std::string &path, const std::string &bytes)
+{
+    if (doc.LoadFile(path.c_str())) {
+        Expect(!bytes.empty(), "an empty file loads");
+        Expect(doc.GetText() == bytes, "loaded text differs from the file");
+        Expect(doc.HasRoot(), "a loaded document has no root");
+    } else {
+        Expect(doc.GetText().empty(), "a failed load leaves text behind");
+        Expect(!doc.HasRoot(), "a failed load leaves a root behind");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +96,7 @@
     Check(doc, -1);
 
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange<int>(0, 22);
+        const int op = in.ConsumeIntegralInRange<int>(0, 25);
         const std::string a = in.ConsumeRandomLengthString(24);
         // The range reaches past both ends on purpose: with 3 records it gives -1 to 4, so the
         // calls taking an index also meet ones that name no record.
@@ -130,7 +175,7 @@
             break;
         }
         case 21: BuildConfigCmdRequest(doc, a.c_str()); break;
-        default: {
+        case 22: {
             // The limit belongs to the class and not to one document, so the previous value is put
             // back below; otherwise later steps and later inputs in the same process would run
             // under it. It may also be smaller than the text already held, which can come from an
@@ -141,6 +186,48 @@
             CXmlDocument::SetTextLimit(previous);
             break;
         }
+        case 23: {
+            // The other document gets content first, so that a failed load has something to clear.
+            CXmlDocument other;
+            other.SetText(a.c_str());
+            const std::string &path = ScratchPath();
+            if (doc.SaveFile(path.c_str())) {
+                // Read without LoadFile, so that a fault common to both functions still shows.
+                Expect(ReadBytes(path) == doc.GetText(), "saved file differs from the text");
+                LoadAndCompare(other, path, doc.GetText());
+                Check(other, op);
+            }
+            // Also after a refused save, which may leave part of a file.
+            std::remove(path.c_str());
+            break;
+        }
+        case 24: {
+            // Unlike SetText, a file can bring zero bytes into the working document.
+            const std::string bytes = in.ConsumeRandomLengthString(512);
+            const std::string &path = ScratchPath();
+            if (WriteBytes(path, bytes)) {
+                if (flag) {
+                    const size_t limit = in.ConsumeIntegralInRange<size_t>(0, 512);
+                    const size_t previous = CXmlDocument::SetTextLimit(limit);
+                    LoadAndCompare(doc, path, bytes);
+                    CXmlDocument::SetTextLimit(previous);
+                    Expect(bytes.size() <= limit || doc.GetText().empty(), "a file over the limit loads");
+                } else {
+                    LoadAndCompare(doc, path, bytes);
+                }
+            }
+            std::remove(path.c_str());
+            break;
+        }
+        default: {
+            // The steps above remove their file, so the path names none here. This load always
+            // fails; it runs on a copy to keep the working document's content for later steps.
+            CXmlDocument other(doc);
+            Expect(!other.LoadFile(ScratchPath().c_str()), "a missing file loads");
+            Expect(other.GetText().empty(), "a missing file leaves text behind");
+            Check(other, op);
+            break;
+        }
         }
         Check(doc, op);
     }
